Reading integers is one long function in which the hexadecimal and the decimal notation share an index and flags, and each notation has its own set of exits. That makes the promise about the partial value after a failure hard to check. The tests for digits, blanks and control bytes are also written out by hand in several text rules, each with its own care for signed `char`. Please restructure this so that each notation can be read on its own and each byte test is stated once. Results must stay exactly as they are, including the partial values.

`LiesZahl` does three jobs in one body. It skips the spaces and the sign or prefix, it reads hexadecimal digits, and it reads decimal digits. The index `i` and the length `n` run through all three, and both digit parts have their own local flag `ziffer`. To know what `wert` holds after a failure, I have to follow the hex block to its return, then the decimal success branch, then the assignment behind it.

That value matters, because the contract of `LiesZahl` promises it: on failure, `wert` holds the number formed by the digits read before the failing character, without the sign. `StrToIntLenient` hands exactly this value on, and the key table code relies on the lenient conversion. A rewrite that only kept the success cases right would therefore be wrong.

The second weakness is the byte tests. `ErstesSteuerzeichen` and `Trimme` cast to `unsigned char` at each comparison, and so does the decimal loop before it compares with '0' and '9'. `GrossInPlace` uses an unsigned wrap-around trick for a plain range, with a comment to explain it. `IstGanzzahl` writes the digit test in its negated form, and `Hexwert` has it once more. These tests agree today, but every new rule has to think about signed `char` afresh.

I put the byte tests into an unnamed namespace at the top, since nothing outside needs them and the header must stay untouched. `Zwischen` is the inclusive range test, `IstZiffer` builds on it, and `IstLeerbyte` and `IstSteuerbyte` hold the two tests that really need the cast. All of them take a `char`, because that is what a `std::string_view` yields. If they took `unsigned char`, the callers would either need the casts again or rely on an implicit sign conversion, which some warning settings reject.

`Zwischen` needs no cast as long as both bounds are below 128. Take the byte 0xE4. Where `char` is signed it is -28, which is below '0', 'A' and 'a'. Where `char` is unsigned it is 228, which is above '9', 'F' and 'z'. It falls outside each range used here either way. For the blank test the cast is essential: without it, -28 would count as `<= 32` and `Trimme` would cut a letter off the end of a name.

For the digits I add `LiesHex` and `LiesDezimal`, each with its own index over a view that begins at the first expected digit. `LiesZahl` keeps its existing recognition of spaces, sign and prefix, then removes the first `i` bytes from its own copy of the view and calls one of the two. I considered one routine with the base as a parameter, but the rules differ too much. Hexadecimal fills 32 bits as a pattern and has no sign, whereas decimal has a limit that depends on the sign and a partial value that drops it. A shared routine would bring back the flags I want to get rid of.

With an index that starts at 0, the flag `ziffer` becomes unnecessary. Both loops advance `i` only after they have accepted a digit, so `i != 0` says the same as the flag did. The success condition in both functions is that `i` is not 0 and has reached the end. An input such as "0x" with nothing behind it reaches `LiesHex` as an empty view, so `wert` becomes 0 and the result is false, as it is now.

The hex block counts significant digits in `signifikant` and stops before a ninth. That counter can go as well. The first significant digit is not zero, so once eight have been read, the top four bits of `muster` are occupied, and with fewer than eight they are free. The comparison `muster > 0x0FFFFFFFu` therefore holds in exactly the cases where the counter stands at 8. It also says directly what the rule protects, namely that a further shift would lose bits.

Take "$123456789". Under the present lines the counter reaches 8 after the digit 8, the loop stops at the 9, `wert` becomes 0x12345678, which is 305419896, and the result is false. Under the new lines `muster` is 0x12345678 at the same point, which is above 0x0FFFFFFF, so the loop stops there with the same value and the same result. "$000000001" has nine digits, but `muster` stays 0 through the zeros, so the last digit is accepted and both forms give 1 and true.

On the decimal side, "2147483648" without a sign has the limit 2147483647. After nine digits `betrag` is 214748364, and the next step would give 2147483648, which is over the limit. The present lines leave 214748364 and report failure, and `LiesDezimal` does the same. With a minus sign in front, the limit is 2147483648, the text is read completely, and the smallest 32-bit integer comes out.

The two assignments at the end of the decimal part need care. Today a complete positive number is converted directly, while a failed one goes through `std::uint32_t`. A complete positive number is at most 2147483647, so passing it through `std::uint32_t` changes nothing, and one assignment can serve both cases. Only a complete negative number needs its own branch. For "-12a" the loop stops at the letter with `betrag` 12, the text counts as incomplete, and `wert` becomes 12 without the sign. The one magnitude that does not fit, 2^31 after a minus sign with a bad byte behind it, still goes through the bit pattern.

`GrossInPlace` changes from one wrapped comparison to two plain ones. The set of bytes is the same, 'a' to 'z', and subtracting 32 from the `char` gives the same capital letter. Optimising compilers usually fold such a range test into the single comparison themselves, so I expect no cost that matters, though I have not measured it. In exchange, the comment about the wrap-around is no longer needed.

Some comments have to follow the code. The remark about "-$1" speaks of the decimal loop, which now lives in `LiesDezimal`, so it should name that function. The comment at the head of the file should say how the number reading is divided and where the byte tests stand. The reason for the cast moves from `ErstesSteuerzeichen` to the tests themselves, where it covers every user.

A test should pin down the result together with `wert`, since the return value alone would miss the risky part. Useful inputs are the empty text, "-", "0x", "-$1", "-12a", "$FFFFFFFF", "$123456789", "$000000001", both decimal limits and the numbers just beyond them, and "-2147483648a". For the byte tests I would take 0xE4 at the end of a trimmed text, inside a text searched for control bytes, and next to a lower-case letter in `GrossInPlace`. All of these should give the same results before and after the restructuring.

@@ -3,7 +3,9 @@
  * substrings and reading integers. The functions keep no shared state, and those that return a
  * view refer to the caller's bytes. Both integer conversions go through LiesZahl, which reports
  * success and leaves a partial value on failure; StrToInt turns that failure into an exception,
- * while StrToIntLenient returns the partial value.
+ * while StrToIntLenient returns the partial value. LiesZahl itself only takes off the spaces and
+ * the sign or hex prefix; LiesHex and LiesDezimal read the digits. The tests for single bytes that
+ * the rules are built on stand together at the top.
  */
 #include "basis/Text.h"
 
@@ -13,12 +15,39 @@
 
 namespace mirelund {
 
+namespace {
+
+// The tests for single bytes take a char, as a text holds it. A byte from 128 up is negative where
+// char is signed, yet it must pass none of them.
+
+// For bounds below 128: a byte from 128 up lies outside them whether char is signed or not.
+constexpr bool Zwischen(char c, char von, char bis) noexcept
+{
+    return c >= von && c <= bis;
+}
+
+constexpr bool IstZiffer(char c) noexcept
+{
+    return Zwischen(c, '0', '9');
+}
+
+// Without the cast here and below, a byte from 128 up could count as less than a space.
+constexpr bool IstLeerbyte(char c) noexcept
+{
+    return static_cast<unsigned char>(c) <= 32;
+}
+
+constexpr bool IstSteuerbyte(char c) noexcept
+{
+    return static_cast<unsigned char>(c) < 32 && c != '\t';
+}
+
+} // namespace
+
 std::size_t ErstesSteuerzeichen(std::string_view text) noexcept
 {
-    // Without the cast, a byte from 128 up would be negative where char is signed and would count
-    // as a control character.
     for (std::size_t i = 0; i < text.size(); ++i)
-        if (static_cast<unsigned char>(text[i]) < 32 && text[i] != '\t')
+        if (IstSteuerbyte(text[i]))
             return i;
     return std::string_view::npos;
 }
@@ -62,11 +91,11 @@
 std::string_view Trimme(std::string_view text) noexcept
 {
     std::size_t a = 0, e = text.size();
-    while (a < e && static_cast<unsigned char>(text[a]) <= 32)
+    while (a < e && IstLeerbyte(text[a]))
         ++a;
     // In a text of blanks only, a has already reached e, so this loop does not run and the result
     // is empty.
-    while (e > a && static_cast<unsigned char>(text[e - 1]) <= 32)
+    while (e > a && IstLeerbyte(text[e - 1]))
         --e;
     return text.substr(a, e - a);
 }
@@ -74,11 +103,8 @@
 void GrossInPlace(char* anfang, std::size_t laenge) noexcept
 {
     for (std::size_t i = 0; i < laenge; ++i) {
-        unsigned char c = static_cast<unsigned char>(anfang[i]);
-        // One comparison tests both ends of the range: below 'a' the difference is negative and
-        // wraps to a huge unsigned number.
-        if (static_cast<unsigned>(c - 'a') < 26u)
-            anfang[i] = static_cast<char>(c - 32);
+        if (Zwischen(anfang[i], 'a', 'z'))
+            anfang[i] = static_cast<char>(anfang[i] - 32);
     }
 }
 
@@ -100,15 +126,61 @@
 
 namespace {
 
-int Hexwert(unsigned char c) noexcept
-{
-    if (c >= '0' && c <= '9')
+int Hexwert(char c) noexcept
+{
+    if (IstZiffer(c))
         return c - '0';
-    if (c >= 'A' && c <= 'F')
+    if (Zwischen(c, 'A', 'F'))
         return c - 'A' + 10;
-    if (c >= 'a' && c <= 'f')
+    if (Zwischen(c, 'a', 'f'))
         return c - 'a' + 10;
     return -1;
+}
+
+// Reads the digits behind a hex prefix. True if there is at least one and nothing follows them;
+// wert gets the digits read so far in either case.
+bool LiesHex(std::string_view ziffern, std::int32_t& wert) noexcept
+{
+    std::uint32_t muster = 0;
+    std::size_t i = 0;
+    for (; i < ziffern.size(); ++i) {
+        const int h = Hexwert(ziffern[i]);
+        // Once the top four bits are in use, a further digit leaves the range. Leading zeros keep
+        // them free, so "$000000001" is 1, while "$123456789" stops before the 9 and leaves
+        // 0x12345678.
+        if (h < 0 || muster > 0x0FFFFFFFu)
+            break;
+        muster = (muster << 4) | static_cast<std::uint32_t>(h);
+    }
+    // The 32 bits are taken as they are: $FFFFFFFF becomes -1.
+    wert = static_cast<std::int32_t>(muster);
+    return i != 0 && i == ziffern.size();
+}
+
+// Reads the digits behind an optional sign; negativ says that it was a minus. True as for LiesHex;
+// on failure wert gets the digits read so far, without the sign.
+bool LiesDezimal(std::string_view ziffern, bool negativ, std::int32_t& wert) noexcept
+{
+    // Magnitude up to 2^31 fits into 64 bits without overflow.
+    const std::uint64_t grenze = negativ ? 2147483648u : 2147483647u;
+    std::uint64_t betrag = 0;
+    std::size_t i = 0;
+    for (; i < ziffern.size() && IstZiffer(ziffern[i]); ++i) {
+        // betrag never exceeds 2^31, so this step fits easily into 64 bits. For "2147483648" the
+        // last step passes the limit and betrag stays 214748364.
+        const std::uint64_t neu = betrag * 10 + static_cast<std::uint64_t>(ziffern[i] - '0');
+        if (neu > grenze)
+            break;
+        betrag = neu;
+    }
+    const bool vollstaendig = i != 0 && i == ziffern.size();
+    // The 32-bit pattern matters only for 2^31, read after a minus sign that then failed; every
+    // other magnitude fits.
+    if (vollstaendig && negativ)
+        wert = static_cast<std::int32_t>(-static_cast<std::int64_t>(betrag));
+    else
+        wert = static_cast<std::int32_t>(static_cast<std::uint32_t>(betrag));
+    return vollstaendig;
 }
 
 } // namespace
@@ -121,8 +193,8 @@
         ++i;
     bool negativ = false, hex = false;
     if (i < n) {
-        // A sign and a hex prefix exclude each other: after the minus of "-$1" the decimal loop
-        // meets '$' and stops without a digit.
+        // A sign and a hex prefix exclude each other: after the minus of "-$1" LiesDezimal meets
+        // '$' and stops without a digit.
         char c = text[i];
         if (c == '-') {
             negativ = true;
@@ -138,53 +210,10 @@
         }
     }
 
-    if (hex) {
-        std::uint32_t muster = 0;
-        int signifikant = 0;
-        bool ziffer = false;
-        for (; i < n; ++i) {
-            int h = Hexwert(static_cast<unsigned char>(text[i]));
-            if (h < 0)
-                break;
-            if (signifikant == 8) // a ninth significant digit leaves the range
-                break;
-            // Leading zeros do not count, so "$000000001" is 1, while "$123456789" stops before
-            // the 9 and leaves 0x12345678.
-            if (signifikant > 0 || h != 0)
-                ++signifikant;
-            muster = (muster << 4) | static_cast<std::uint32_t>(h);
-            ziffer = true;
-        }
-        // The 32 bits are taken as they are: $FFFFFFFF becomes -1.
-        wert = static_cast<std::int32_t>(muster);
-        return ziffer && i == n;
-    }
-
-    // Magnitude up to 2^31 fits into 64 bits without overflow.
-    const std::uint64_t grenze = negativ ? 2147483648u : 2147483647u;
-    std::uint64_t betrag = 0;
-    bool ziffer = false;
-    for (; i < n; ++i) {
-        unsigned char c = static_cast<unsigned char>(text[i]);
-        if (c < '0' || c > '9')
-            break;
-        // betrag never exceeds 2^31, so this step fits easily into 64 bits. For "2147483648" the
-        // last step passes the limit and betrag stays 214748364.
-        std::uint64_t neu = betrag * 10 + (c - '0');
-        if (neu > grenze)
-            break;
-        betrag = neu;
-        ziffer = true;
-    }
-    if (ziffer && i == n) {
-        wert =
-            negativ ? static_cast<std::int32_t>(-static_cast<std::int64_t>(betrag)) : static_cast<std::int32_t>(betrag);
-        return true;
-    }
-    // Digits read so far, without the sign, as a 32-bit pattern (only 2^31,
-    // read after a minus sign that then failed, does not fit otherwise).
-    wert = static_cast<std::int32_t>(static_cast<std::uint32_t>(betrag));
-    return false;
+    // What is left has to consist of digits of the one notation. Both functions set wert on every
+    // path.
+    text.remove_prefix(i);
+    return hex ? LiesHex(text, wert) : LiesDezimal(text, negativ, wert);
 }
 
 bool IstGanzzahl(std::string_view t) noexcept
@@ -194,7 +223,7 @@
     if (i == t.size())
         return false;
     for (; i < t.size(); ++i)
-        if (t[i] < '0' || t[i] > '9')
+        if (!IstZiffer(t[i]))
             return false;
     return true;
 }
